The confetti on the winning picture and the stars on the losing one are scattered with no regard for each other. Pieces can land on top of one another or bunch up while nearby sky stays bare, and a star can shine through the dark side of the crescent moon. I want both scatters spread out so that pieces never touch, and the moon's whole disc kept free of stars. The counts of 90 and 40, the clear areas and run-to-run repeatability must stay. The losing picture's meadow may come out differently scattered.

Confetti and Stars use the same method. Each draws a random point, draws again if the point falls in a forbidden box, and otherwise paints a piece and increments `placed`. The only question asked of a point is whether it lies inside one of the fixed boxes. No piece knows where the earlier ones went, and that is the whole cause of the uneven look.

Uniform random points clump more than people expect. The confetti range is 640 by 400, or 256000 square pixels. The advice area takes 80456 of them and the heading box 31280, which leaves 144264 for 90 pieces. Ignoring edge effects, about 35 pairs of pieces should have centres within 20 pixels of each other, and five or six pairs within 8 pixels, where two strips can touch. At this size that reads as blotches, not as confetti.

The losing picture has a second problem. Moon draws a crescent by subtracting a disc of radius 21 from a disc of radius 24, so the dark part is not painted at all apart from the faint glow, whose alpha is 0.25. Stars runs before Moon and checks just the advice area. A star that lands in the dark part therefore stays visible through the glow, as if it hung in front of the moon.

Take the point (560, 64) with the moon at (570, 70). Its x is beyond 498, so the present check accepts it. It is about 11.7 pixels from the moon's centre and about 1.4 from the centre of the subtracted disc, so it sits in the middle of the dark side. Under the new rule the moon has a keep-out disc of radius 26, and 11.7 is well within that, so the point is drawn again. A star at (570, 97), 27 pixels from the centre, is still allowed.

For confetti, suppose a piece already lies at (100, 100) and the next draw is (103, 101). Both points are outside both boxes, so today both pieces are painted about 3.2 pixels apart and may overlap. With a least distance of 20, the second point is rejected and another is drawn. A draw at exactly (120, 100) is accepted, because the comparison rejects only distances below the spacing.

The two loops are already the same rejection loop with different numbers, so I prefer one shared function to two copies of the distance test. A small description holds the area, the boxes, the discs, the count and the spacing, and Scatter returns the accepted points. Confetti and Stars then only decide what a piece looks like. Colours, strip and dot sizes, star radii and the 0.7 split between strips and dots stay as they are.

I considered other ways to even out the scatter. A jittered grid is simple, but the free ground is a frame around the advice area, and cells cut by its edges would need special treatment. Drawing several candidates and keeping the one farthest from the others always ends, but it guarantees no particular distance. Rejecting on a least distance extends what the code does today and gives the guarantee I want.

The danger of rejection is an endless loop. If the spacing is too large for the free ground, the loop can reach a state where no point is acceptable, and the asset generator hangs without a message. The present loops do not face this, because their free ground never shrinks. Adding a distance test introduces the risk, so the same change should rule it out.

A simple area argument does that. A placed piece can bar at most a disc whose radius is the spacing. If all those discs together are smaller than the free ground, some of the ground is open whatever was drawn before. For confetti, 90 discs of radius 20 cover about 113097 square pixels, which is below 144264. For stars, the range of 160000 less the advice area and the moon disc leaves about 77420, and 40 discs of radius 24 take about 72382.

I put this check into a `static_assert` beside each set of numbers, since all the inputs are constants. Raising the star spacing to 25 would need about 78540 and would fail to compile instead of perhaps hanging. The star sum subtracts the whole advice area although its lowest 18 rows lie below row 250, so it errs on the safe side. For this `kAdviceArea` has to become `constexpr`, which changes nothing for its other uses.

The distances also have to suit the sizes of the pieces. A strip's half extents are at most 3.5 by 1.8, so even with its 0.4 rounding it reaches less than 5 pixels from its centre, and a spacing of 20 leaves a clear gap. A star has a radius of at most 1.1 and a soft edge of 0.6, so the 2 pixels added to the moon's radius keep the whole star off the disc. The moon's position and radius move into one constant that both Moon and Stars use, because a keep-out disc that could drift away from the drawn moon would be worse than none.

The order of random draws changes. All positions now come first and the looks of the pieces follow, and rejected points consume extra numbers. In the winning picture Confetti draws after Meadow, so its meadow is unaffected. In the losing picture Stars is called before anything else uses the generator, so its meadow starts from a different state and its plants fall elsewhere. I accept that, since preserving it would mean replaying the old draws just to discard them. The seeds stay fixed, so every run still gives the same picture.

The comment at the top says that Meadow draws first and then Confetti or Stars. That is not the order in the losing picture, and the order matters here, so I state it separately for each picture and mention the least distance. `MakeResult(true)` and `MakeResult(false)` are still called as before to produce the two pictures, and neither needs a new argument.

A test can work on the finished picture. Two calls with the same argument should give identical bytes. On the losing picture, the pixels of one row that lie in both the moon's disc and the subtracted disc, a pixel or two in from the edges, should all have the same colour, because only the vertical sky gradient and an even glow should be there. The least distance is harder to check from pixels, so I would look at both pictures by eye as well.

@@ -2,8 +2,9 @@
  * Paints the two 640 × 480 end-of-game pictures, and MakeResult picks Win or Lose. Each picture
  * lays down a sky, hills and a meadow from scenery, scatters confetti or stars, prints a large
  * heading, places items and figures over it and adds the key hint last. Each seeds its own
- * CRandom, which Meadow and then Confetti or Stars draw from in a fixed order. The same picture
- * therefore comes out on every run, and reordering these calls changes the scatter.
+ * CRandom, which Meadow and then Confetti draw from in Win, and Stars and then Meadow in Lose. The
+ * same picture therefore comes out on every run, and reordering these calls changes the scatter.
+ * Confetti and stars each keep a least distance between their pieces, so that none overlap.
  */
 #include "CStrokeFont.h"
 #include "Figures.h"
@@ -12,16 +13,79 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Where the game lays its see-through advice panel; kept plain so that the
 // white text over it stays readable. A margin keeps sparkle edges out too.
-const SRect kAdviceArea{142, 42, 498, 268};
+constexpr SRect kAdviceArea{142, 42, 498, 268};
 
 // The bounds are inclusive, so a point exactly on an edge counts as inside.
 bool Outside(SVec2 p, const SRect &r) {
     return p.x < r.x0 || p.x > r.x1 || p.y < r.y0 || p.y > r.y1;
+}
+
+struct SDisc {
+    SVec2 centre;
+    float radius = 0.0f;
+};
+
+// Loose pieces to strew: `count` of them inside `area`, outside every box and disc, with no two
+// centres closer than `spacing`.
+struct SScatter {
+    SRect area;
+    std::vector<SRect> boxes;
+    std::vector<SDisc> discs;
+    int count = 0;
+    float spacing = 0.0f;
+};
+
+constexpr float Area(const SRect &r) {
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+constexpr float Area(const SDisc &d) {
+    return std::numbers::pi_v<float> * d.radius * d.radius;
+}
+
+// Whether Scatter is sure to end. A placed piece bars at most a disc of radius `spacing` to the
+// later ones, so while all these discs together are smaller than the free area, some of it is open.
+constexpr bool HasRoom(int count, float spacing, float freeArea) {
+    return static_cast<float>(count) * Area(SDisc{{}, spacing}) < freeArea;
+}
+
+bool IsFree(SVec2 p, const SScatter &scatter, const std::vector<SVec2> &placed) {
+    for (const SRect &box : scatter.boxes) {
+        if (!Outside(p, box)) {
+            return false;
+        }
+    }
+    for (const SDisc &disc : scatter.discs) {
+        if (Length(p - disc.centre) <= disc.radius) {
+            return false;
+        }
+    }
+    for (const SVec2 &other : placed) {
+        if (Length(p - other) < scatter.spacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points that are not free are drawn again, so exactly `count` come back. Check the numbers with
+// HasRoom first: without enough room this would never return.
+std::vector<SVec2> Scatter(const SScatter &scatter, CRandom &random) {
+    std::vector<SVec2> placed;
+    while (static_cast<int>(placed.size()) < scatter.count) {
+        const SVec2 at{random.Range(scatter.area.x0, scatter.area.x1),
+                       random.Range(scatter.area.y0, scatter.area.y1)};
+        if (IsFree(at, scatter, placed)) {
+            placed.push_back(at);
+        }
+    }
+    return placed;
 }
 
 // Item art lives in a 64 × 64 cell. Moving by (-32, -32) before placing puts the cell's centre on
@@ -60,14 +124,20 @@
 void Confetti(CCanvas &c, CRandom &random) {
     const SColor colours[] = {Rgb(240, 70, 80),  Rgb(60, 130, 240), Rgb(70, 200, 100),
                               Rgb(250, 210, 60), Rgb(200, 90, 220), Rgb(255, 255, 255)};
-    int placed = 0;
-    // Counts placed pieces, not tries. A point inside the advice area or the heading box
-    // (150..490, 268..360) is drawn again, so exactly 90 pieces land.
-    while (placed < 90) {
-        const SVec2 at{random.Range(0, 640), random.Range(0, 400)};
-        if (!Outside(at, kAdviceArea) || !Outside(at, {150, 268, 490, 360})) {
-            continue;
-        }
+    constexpr SRect kArea{0, 0, 640, 400};
+    constexpr SRect kHeading{150, 268, 490, 360};
+    constexpr int kCount = 90;
+    // A piece reaches less than 5 pixels from its centre, so this leaves a clear gap.
+    constexpr float kSpacing = 20;
+    static_assert(HasRoom(kCount, kSpacing, Area(kArea) - Area(kAdviceArea) - Area(kHeading)),
+                  "too little room for the confetti");
+
+    SScatter pieces;
+    pieces.area = kArea;
+    pieces.boxes = {kAdviceArea, kHeading};
+    pieces.count = kCount;
+    pieces.spacing = kSpacing;
+    for (const SVec2 &at : Scatter(pieces, random)) {
         const SColor colour = colours[random.Below(6)];
         // About 70% of the pieces are small rotated strips and the rest are round dots.
         if (random.Unit() < 0.7f) {
@@ -77,7 +147,6 @@
         } else {
             c.Fill(CShape::Circle(at, random.Range(1.3f, 2.2f)), colour);
         }
-        ++placed;
     }
 }
 
@@ -118,25 +187,36 @@
     Hint(c, Rgb(60, 40, 20));
 }
 
-void Moon(CCanvas &c, SVec2 at) {
-    c.FillSoft(CShape::Circle(at, 44), Rgb(220, 220, 255, 0.25f), 20);
+// The whole moon, lit and dark side together.
+constexpr SDisc kMoon{{570, 70}, 24};
+
+void Moon(CCanvas &c) {
+    c.FillSoft(CShape::Circle(kMoon.centre, 44), Rgb(220, 220, 255, 0.25f), 20);
     // A crescent: a disc minus a slightly smaller disc shifted up and left, which leaves the lit
     // rim at the lower right.
-    c.Fill(CShape::Minus(CShape::Circle(at, 24), CShape::Circle(at + SVec2{-11, -7}, 21)),
+    c.Fill(CShape::Minus(CShape::Circle(kMoon.centre, kMoon.radius),
+                         CShape::Circle(kMoon.centre + SVec2{-11, -7}, 21)),
            Rgb(250, 244, 210));
 }
 
 void Stars(CCanvas &c, CRandom &random) {
-    int placed = 0;
-    // As with Confetti, rejected points are drawn again, so all 40 stars land in the top 250 rows
-    // outside the advice area.
-    while (placed < 40) {
-        const SVec2 at{random.Range(0, 640), random.Range(0, 250)};
-        if (!Outside(at, kAdviceArea)) {
-            continue;
-        }
+    constexpr SRect kArea{0, 0, 640, 250};
+    constexpr int kCount = 40;
+    constexpr float kSpacing = 24;
+    // The dark side is not painted, so a star there would shine through the moon. The 2 pixels
+    // more are for the star's own radius and soft edge.
+    constexpr SDisc kMoonClear{kMoon.centre, kMoon.radius + 2};
+    static_assert(HasRoom(kCount, kSpacing, Area(kArea) - Area(kAdviceArea) - Area(kMoonClear)),
+                  "too little room for the stars");
+
+    SScatter stars;
+    stars.area = kArea;
+    stars.boxes = {kAdviceArea};
+    stars.discs = {kMoonClear};
+    stars.count = kCount;
+    stars.spacing = kSpacing;
+    for (const SVec2 &at : Scatter(stars, random)) {
         c.FillSoft(CShape::Circle(at, random.Range(0.4f, 1.1f)), Rgb(240, 240, 255, 0.9f), 0.6f);
-        ++placed;
     }
 }
 
@@ -144,7 +224,7 @@
     CRandom random(2718);
     scenery::Sky(c, Rgb(30, 32, 64), Rgb(96, 88, 132), 0, 320);
     Stars(c, random);
-    Moon(c, {570, 70});
+    Moon(c);
     scenery::Cloud(c, {70, 110}, 24, Rgb(60, 58, 92, 0.9f));
     scenery::Cloud(c, {600, 150}, 16, Rgb(70, 66, 104, 0.85f));
     scenery::Hills(c, 334, 10, 0.3f, Rgb(58, 80, 84), Rgb(44, 62, 66));
